Reading a spectrum between samples gives wrong values in its first and last intervals. A flat spectrum of ones on a 10 nm step reads 0.984 at 2 nm past its first sample and 1.016 at 8 nm past it, and the last interval mirrors this. Readings there should follow the same end rule as resampleSelfAdv(), so that a flat spectrum stays flat everywhere, also after resampleSelf(), which takes its samples from value(). Readings at stored samples, at midpoints, between interior samples and in spectra of two samples must stay as they are.

The fault is in value(), in the part that handles a wavelength that is neither on a stored sample nor halfway between two of them. It computes a straight line between s[j] and s[j + 1] and adds a correction in two halves. One half uses s[j] and s[j - 1], the other uses s[j + 1] and s[j + 2]. When an outer neighbour is missing, the present code skips the whole half that would need it.

Skipping a half would be harmless if each half vanished for equal samples, but it does not. With all samples equal to c, the left half is c times 3(1 - t) + (t - 2), which is c(1 - 2t). The right half is c times 3t - (t + 1), which is c(2t - 1). The two cancel only when both are present. In the first and last intervals of a spectrum with three or more samples only one is present, so a residue proportional to the level of the spectrum stays in the result.

Take ones from 380 in steps of 10 and read 382. Here j is 0 and t is 0.2, so the line gives 1. Only the right half is added, and it is 0.6 - 1.2 = -0.6. The factor (1 - t)t/6 is 0.16/6, so the correction is -0.016 and value() returns 0.984. At 388 the same half is 2.4 - 1.8 = 0.6, and the result is 1.016. The last interval shows the mirror image.

The residue is zero at t = 0.5, which makes the fault easy to miss. Halving a step of 10 lands only on stored samples and midpoints, and both of those read correctly today. A step such as 2 or 4, or a start that is shifted by a few nanometres, does reach the bad positions. The error is at most about 1.6 percent of the level for a flat spectrum, which is small enough to pass for a rounding or calibration effect in a colour calculation.

The right rule for the ends is already in the code. resampleSelfAdv() substitutes the end sample for a missing neighbour: y0 is s[0] when j is 0, and y3 is s[n - 1] when j is n - 2. The midpoint branch of value() agrees with that rule as well, because the difference between an end sample and its repetition is zero, and that branch simply leaves it out. So only the general branch departs from it, and the comment in resampleSelfAdv() even records that the two methods can differ.

I therefore repeat the end sample in value() too. Dropping the correction altogether in the end intervals would also keep a flat spectrum flat, but the curve would then jump at the midpoint, whose branch keeps the difference on the existing side. Extrapolating an outer sample from the slope would disagree with both the midpoint branch and resampleSelfAdv(). Repetition is the choice that leaves midpoints alone and joins up with them.

The repeated sample coincides with an inner one, so I can fold its term into the weight of that inner sample. In the first interval the line weight w of s[j] is 1 - t, and the extra amount is (1 - t)t(1 - 2t)/6. In the last interval the line weight of s[j + 1] is t, and the extra amount is (1 - t)t(2t - 1)/6. Both are w + w(1 - w)(2w - 1)/6, so one small function, endSampleWeight(), serves both ends.

Folding has a practical advantage over substituting y0 and y3 as separate terms. If the end sample is minus infinity, as the logarithm of 0 would make it, separate terms of opposite sign would add up to NaN where value() returns minus infinity today. The folded weight is positive for every t strictly between 0 and 1, so a reading next to such an end sample is still minus infinity when the other samples are finite.

For the ones above, the new weight of s[0] at 382 is 0.8 + 0.016 = 0.816. Adding 0.2 from s[1] and the same correction of -0.016 gives 1. At 388 the weight is 0.2 - 0.016 = 0.184, the other inner sample gives 0.8, and the correction of +0.016 again brings the result to 1, apart from rounding in double precision that disappears in the conversion to float.

A spectrum that is not flat shows that the methods now agree. Take samples 1, 2, 4 from 380 in steps of 10 and read 382. The line gives 1.2 and the right half is 1.2 - 4.8 = -3.6, so today the result is 1.2 - 0.096 = 1.104. With the folded weight, the result is 1.12. The cubic with 1 repeated on the left gives -0.048 + 0.864 + 0.432 - 0.128, which is also 1.12.

Between interior samples both neighbours exist, so neither inner weight is altered and the correction is the same sum as before. I keep the order of the products and sums there, so that those results do not shift even in the last digit. Two samples need a separate decision. Today both halves are skipped for them, so they are read along a straight line, which already keeps equal samples equal. Repeating both ends would bend that line without any data to justify it, so I keep the line through an early return.

That leaves one difference between the two methods, because resampleSelfAdv() still repeats both ends of a two-sample spectrum away from the midpoint. Its comment has to say this, since its present statement about the first and last intervals becomes false. I do not touch its arithmetic. The overview comment at the top and the comment on the midpoint branch should state the end rule as well, because a reader would otherwise have to derive it from the weights.

resampleSelf() fills its new buffer from value(), so it gains the correction without a change to its code, and so do the operations that resample operands with different grids. One caller resamples a d50 spectrum to 36 samples from 380 in steps of 10. Its numbers move only if a target wavelength falls off the midpoint in an end interval of the source grid, and whether that happens depends on the source data, which still has to be checked. The function declarations stay as they are.

A test should read a flat spectrum at every nanometre from its first to its last sample and expect the same level throughout, and then do the same after resampleSelf() with a step of 2. A second case should pin 1.12 at 382 for the samples 1, 2, 4 and compare it with resampleSelfAdv() on the same grid within a small tolerance. The midpoint 1.375 at 385, a straight line through two samples, and an interior reading should be pinned too, because these are the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Stores a spectrum as float samples on an even wavelength grid (start, step, count) and
  * calculates with spectra whose grids may differ. Each object owns its buffer, so copies are deep
- * and arithmetic on a copy leaves the source alone. value() reads between samples, and
- * resampleSelf() builds a new grid from it. The binary operations work sample by sample when both
+ * and arithmetic on a copy leaves the source alone. value() reads between samples with a cubic
+ * through the four surrounding ones. In the first and last intervals one of the four is missing,
+ * and the end sample is repeated in its place, so a flat spectrum reads flat over its whole range.
+ * resampleSelf() builds a new grid from value(). The binary operations work sample by sample when both
  * grids match; otherwise combine() picks a common grid and both operands are resampled onto it
  * first. The step must stay at least 1, because look-up divides by it.
  */
@@ -11,6 +13,21 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Weight of an end sample in the interval next to it, where it also stands in for the missing
+// outer neighbour of the cubic. w is its weight on the straight line: 1 - t in the first interval,
+// t in the last one. The cubic gives the sample itself 3 * w and the outer neighbour -(w + 1),
+// both times w * (1 - w) / 6, which adds up to 2 * w - 1 once the two are the same sample.
+// The result is positive for 0 < w < 1. At w = 0.5 nothing is added, so the curve meets the
+// midpoint formula of value(), which leaves the zero difference out.
+double endSampleWeight(double w)
+{
+    return w + w * (1.0 - w) * (2.0 * w - 1.0) / 6.0;
+}
+
+} // namespace
 
 hvSpectrum::hvSpectrum() = default;
 
@@ -92,7 +109,8 @@
         return s[j];
     // Halfway between two samples the cubic reduces to their mean plus sixteenths of the
     // neighbouring differences. For samples 1, 2, 4, 8, the point between 2 and 4 is 3 + 1/16 -
-    // 4/16 = 2.8125.
+    // 4/16 = 2.8125. Where an outer neighbour is missing, the end sample counts as repeated: its
+    // difference is zero and is left out.
     if (2 * r == mLInc) {
         double v = float(s[j] + s[j + 1]) / 2.0;
         if (j > 0)
@@ -102,16 +120,28 @@
         return float(v);
     }
     const double t = double(r) / mLInc;
-    const double lin = s[j] * (1.0 - t) + s[j + 1] * t;
+    // Two samples say nothing about curvature, so they are joined by a straight line.
+    if (n == 2)
+        return float(s[j] * (1.0 - t) + s[j + 1] * t);
     // Inside the range, the line plus this correction equals the Lagrange cubic through the four
-    // surrounding samples. Each half is added only when its outer neighbour exists, so nothing is
-    // read outside the buffer.
+    // surrounding samples. Each half of the correction needs its outer neighbour. For equal
+    // samples the halves cancel each other but are not zero on their own, so a half must not
+    // simply be dropped. Where the neighbour is missing, the end sample is repeated, and the half
+    // goes into the weight of that sample. Nothing is read outside the buffer.
+    double w1 = 1.0 - t;
+    double w2 = t;
     double corr = 0.0;
     if (j > 0)
         corr += 3.0 * (1.0 - t) * s[j] + (t - 2.0) * s[j - 1];
+    else
+        w1 = endSampleWeight(w1);
     if (j < n - 2)
         corr += 3.0 * t * s[j + 1] - (t + 1.0) * s[j + 2];
-    return float(lin + ((1.0 - t) * t / 6.0) * corr);
+    else
+        w2 = endSampleWeight(w2);
+    // Samples 1, 2, 4 give 1.2 + 0.016 - 0.096 = 1.12 at a fifth of the first interval.
+    const double inner = s[j] * w1 + s[j + 1] * w2;
+    return float(inner + ((1.0 - t) * t / 6.0) * corr);
 }
 
 float hvSpectrum::findMinValue() const
@@ -161,6 +191,8 @@
         mSamples[i] = float(std::pow(10.0, double(mSamples[i])));
 }
 
+// Every new sample is a reading of value(), so the end rule described there holds here as well: a
+// flat spectrum stays flat on the new grid, also where that grid extends past the old range.
 void hvSpectrum::resampleSelf(unsigned count, unsigned first, unsigned step)
 {
     // A step of 0 would break the invariant lInc >= 1; it is taken as 1.
@@ -243,8 +275,9 @@
             continue;
         }
         // Lagrange cubic in nanometres: x is the distance from s[j] and h the old step. A missing
-        // outer neighbour is replaced by the end sample, while value() leaves its term out, so the
-        // two methods can differ in the first and last intervals.
+        // outer neighbour is replaced by the end sample, which is also the rule of value(). The
+        // two methods can still differ for a spectrum of two samples: value() joins them by a
+        // straight line, while the cubic here repeats both of them.
         const double y0 = j == 0 ? s[0] : s[j - 1];
         const double y1 = s[j];
         const double y2 = s[j + 1];
